When a new resource is created, it takes the next default name from a running counter, and nobody checks whether another resource already has that name. Loaded and pasted resources keep their own names and do not move the counter, and users can rename freely, so a new resource can end up with the same name as one already in the list. The two are then hard to tell apart. A new resource should get a default name that the other listed resources do not use, passing over numbers already taken. Loaded and pasted names must stay as they are.

Init does two things today. It lists the resource with the manager, and then, unless the kernel is loading, it writes one result of CGTTreeItemObject::MakeDefaultName straight into the record. That name is built from kGTPropResourceName and kGTPropResourceCounter, and nothing compares it with the names already in the manager's list.

The cause of a clash is stated in the comment next to the loading test: a loaded or pasted resource takes its name from the data and leaves the counter alone. The counter therefore only reflects names that were handed out as defaults. A name that arrives with a paste, or that a user types through SetName, is unknown to it, and the counter can later produce exactly that text.

Take a list that holds one pasted resource called "Resource 1", and suppose the counter is still at its start, so that MakeDefaultName yields "Resource 1". Under the present lines the new resource is also called "Resource 1". Under the new lines the first name is found in use and a second one is drawn, which is "Resource 2" if the counter advances by one per call, as it probably does. The new resource then keeps "Resource 2".

A second case shows gaps. With "Resource 1" and "Resource 3" listed and the counter at its start, the new resource passes over the first name and gets "Resource 2", because that one is free. The next new resource draws "Resource 3", finds it taken and becomes "Resource 4". The present code would give "Resource 1" and then "Resource 2", so its first name would be a duplicate.

I want to keep drawing from MakeDefaultName instead of building a suffix such as "Resource 1 (2)" here. The wording and numbering stay where they are already decided, and the counter moves past the skipped numbers, so later resources do not meet the same clashes again. The visible consequence is that the counter can advance by more than one for a single new resource. When the first name is free, exactly one name is drawn and the result is the same as today.

The check belongs in Init and not in the manager's SetResourceName. Renaming a resource to a name that exists is the user's decision, and an import may rely on it as well. Init also writes the record directly for a stated reason: the setter would post an update and rename the calendar. I keep that direct write and only settle the text before it. CreateResource announces the resource afterwards, so whatever reads the name at that point already gets the final one.

Because Init lists the resource before naming it, the resource itself is in the list during the search and has to be skipped. The comparison is exact, which matches how the manager's setters compare strings, so "resource 1" does not block "Resource 1". I read the name through Fields, since GetName returns a copy and the search visits the whole list. A null entry from GetResourceAt is passed over as well.

The loop needs a firm end, because I do not want it to depend on the counter always producing something new. The list contains this resource, so a count of n means at most n - 1 other names. One first draw plus n - 1 further draws gives n names, and if they all differ, at least one of them is free. That is why the loop starts from GetResourceCount and stops at 1. Should MakeDefaultName ever repeat itself, the loop still ends and the resource keeps the last name drawn, even if it is a duplicate, which is no worse than today.

The manager pointer now has to live beyond the registration, so it becomes a local variable of Init. Without a manager there is no list to compare with, and the first name is used, as it is now. The record is still fetched before any name is made, so a missing record consumes no number. The loading test keeps its place between registration and naming, so loaded and pasted resources are still listed and still keep their names, including duplicates that are already in the data. The cost is one pass over the list for an ordinary creation, and one more for each name that is passed over.

A test should create a resource, rename it to the text that the counter will give next, create another and expect the two names to differ. It should also check that consecutive creations without any clash keep their present numbering, that a gap between taken names is filled when the counter reaches it, and that pasting a resource leaves its name unchanged even if that name is already listed. It is still worth checking that undoing a creation treats the counter the same way when several numbers were drawn as when only one was.

@@ -2,7 +2,8 @@
  * Reads and stores a resource's values and hands changes and calculations to the resource manager.
  * Getters and queries work on the record returned by Fields, while setters look the manager up on
  * each call and do nothing if there is none. Init lists the resource before anything else, since
- * the manager finds resources through its list. Serialize writes and reads the values in one fixed
+ * the manager finds resources through its list, and then looks for a default name for a new one
+ * that the other listed resources do not use. Serialize writes and reads the values in one fixed
  * order and checks them before they reach the record, and OnDelete takes the calendar along.
  */
 #include "model/GTResource.h"
@@ -15,12 +16,28 @@
 #include "model/GTTreeItemObject.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Data of format 9 and below holds no group string. Reading one there would consume bytes that
 // belong to whatever follows.
 constexpr std::int32_t kFirstVersionWithGroup = 10;
+
+// Whether a listed resource other than self has this name. Self has to be skipped, because Init
+// lists a resource before it names it. The comparison is exact, like that of the manager's
+// setters.
+bool IsNameUsedByOther(const CGTResourceManager& manager, const CGTResource* self, const std::u16string& name)
+{
+    const std::size_t count = manager.GetResourceCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const CGTResource* other = manager.GetResourceAt(i);
+        // Read through Fields, since GetName would copy the name of every resource passed.
+        if (other && other != self && other->Fields().name == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,7 +60,8 @@
 {
     // Comes before the loading test, because loaded and pasted resources have to join the list
     // too.
-    if (CGTResourceManager* manager = GetResourceManager())
+    CGTResourceManager* manager = GetResourceManager();
+    if (manager)
         manager->RegisterResource(this);
     // A loaded or pasted resource takes its name from the data and leaves the counter alone.
     if (GTIsLoading(GetKernel()))
@@ -51,8 +69,26 @@
     // Writing the record directly skips the manager's setter, which would post an update and
     // rename the calendar. A new resource has no calendar yet, and CreateResource announces it
     // afterwards.
-    if (auto* prop = GetStateT<CGTResourceProp>())
-        prop->name = CGTTreeItemObject::MakeDefaultName(GetKernel(), kGTPropResourceName, kGTPropResourceCounter);
+    auto* prop = GetStateT<CGTResourceProp>();
+    if (!prop)
+        return;
+    const auto makeName = [this]() -> std::u16string {
+        return CGTTreeItemObject::MakeDefaultName(GetKernel(), kGTPropResourceName, kGTPropResourceCounter);
+    };
+    std::u16string name = makeName();
+    // The counter does not know the names that came with loaded or pasted data or from a rename,
+    // so a name in use is passed over and the next one is tried.
+    if (manager) {
+        // The list holds this resource too. With n listed there are at most n - 1 other names, so
+        // n different names are enough to find a free one. The limit also ends the search if the
+        // names should repeat; the last one is then kept.
+        for (std::size_t left = manager->GetResourceCount(); left > 1; --left) {
+            if (!IsNameUsedByOther(*manager, this, name))
+                break;
+            name = makeName();
+        }
+    }
+    prop->name = std::move(name);
 }
 
 void CGTResource::Serialize(CQNArch& archive)
